`CustomProvider.ollama` and `CustomProvider.lm_studio` take a `host`, but a plain IPv6 address such as `::1` produces a base URL whose host and port cannot be told apart. Users should be able to pass a bare IPv6 address, with or without a zone, and get a valid URL. Hosts that work today must keep their present URL, and the docstrings should state which forms are accepted.

`local_server` builds `base_url` by joining "http://", the host, a colon, the port and "/v1". That works for a name or an IPv4 address, but an IPv6 address contains colons of its own, and a URL requires brackets around it. With `host="::1"` and no port, the `ollama` factory currently gives "http://::1:11434/v1", where nothing marks the end of the address. Construction does not check the configuration, so the mistake only surfaces on the first call, far from the argument that caused it.

The caller can already write `host="[::1]"`, which gives a correct URL, but nothing in the docstrings says so. I could simply document that, yet `host` is a separate argument from `port`, so the natural value is the address as system tools print it. Adding the URL syntax is the job of the code that assembles the URL. I do this in one small helper used by `local_server`, so both factories get the same behaviour and neither signature changes.

The helper must recognise an address without disturbing any other string. It looks at the part before a possible "%" and requires at least two colons and nothing but hexadecimal digits, colons and dots. Comparing the first and last position of a colon settles the count, since the two are equal when there is one colon or none. A value such as "localhost:8080" therefore passes through as it does now, and so does "[::1]", because a bracket is not in the accepted set. Dots are accepted for the mixed form, so "::ffff:127.0.0.1" is bracketed too. This is recognition, not validation: a malformed run of digits and colons also gets brackets, and still fails when it is used.

Link-local addresses often carry a zone, as in "fe80::1%eth0". Inside a URL the "%" has to be escaped, so with port 1234 the result is "http://[fe80::1%25eth0]:1234/v1". The bare form is always read as unescaped text, which means a caller who has already escaped the zone should pass the bracketed form, which is left alone. Whether the HTTP client accepts a zone in the URL still has to be checked; the brackets and the escape are the standard spelling either way. For `host="::1"` the new result is "http://[::1]:11434/v1", while an omitted host still gives "http://localhost:11434/v1".

The docstrings of both factories need a sentence on the accepted forms, since the bracketed spelling is otherwise a guess. Tests should pin down the resulting URL for "::1", "[::1]", a zoned address, an IPv4 address and the default host, with one case for each factory's default port. If the URL cannot be read back from Python, a small server bound to the IPv6 loopback address can confirm that a completion reaches it with `host="::1"` and an explicit port.

@@ -117,12 +117,26 @@
   return make_http_client_handle(std::move(client));
 }
 
+/// `host` as a URL writes it: a bare IPv6 address gets the brackets that set its colons apart from
+/// the port's, and the "%" before its zone becomes "%25". Any other host, an address already in
+/// brackets included, stays as it is.
+std::string bracketed_host(std::string host) {
+  const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+  // An address has at least two colons; a single one is no address ("name:port").
+  if (address.find(':') == address.rfind(':') ||
+      address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+    return host;
+  std::string out = "[" + std::string(address);
+  if (address.size() < host.size()) out += "%25" + host.substr(address.size() + 1);
+  return out + "]";
+}
+
 /// A local OpenAI-compatible server: plain HTTP to host and port, path "/v1", an empty key.
 PyCustomProvider local_server(const char* name, std::string model, std::optional<std::string> host,
                               std::optional<std::uint16_t> port, std::uint16_t default_port) {
   providers::openai::OpenAiCompatConfig config;
   config.provider_name = name;
-  config.base_url = "http://" + host.value_or("localhost") + ":" +
+  config.base_url = "http://" + bracketed_host(host.value_or("localhost")) + ":" +
                     std::to_string(port.value_or(default_port)) + "/v1";
   config.default_model = std::move(model);
   config.supports_model_listing = true;
@@ -333,13 +347,19 @@
       nb::arg("port").none() = nb::none(),
       "Build a [`CustomProvider`] for a local Ollama server.\n\n"
       "Equivalent to an OpenAI-compatible provider at http://<host>:<port>/v1 with\n"
-      "no API key; ``host`` defaults to the local machine and ``port`` to 11434.");
+      "no API key; ``host`` defaults to the local machine and ``port`` to 11434.\n\n"
+      "``host`` is a name or an IP address, without the port. An IPv6 address may be\n"
+      "given bare (``::1``), with or without a zone, or in the bracketed form that a\n"
+      "URL uses (``[::1]``).");
   bind::static_method<&lm_studio>(
       cls, "lm_studio", nb::arg("model"), nb::arg("host").none() = nb::none(),
       nb::arg("port").none() = nb::none(),
       "Build a [`CustomProvider`] for an LM Studio server.\n\n"
       "Equivalent to an OpenAI-compatible provider at http://<host>:<port>/v1 with\n"
-      "no API key; ``host`` defaults to the local machine and ``port`` to 1234.");
+      "no API key; ``host`` defaults to the local machine and ``port`` to 1234.\n\n"
+      "``host`` is a name or an IP address, without the port. An IPv6 address may be\n"
+      "given bare (``::1``), with or without a zone, or in the bracketed form that a\n"
+      "URL uses (``[::1]``).");
   bind::static_method<&openai_compat_provider>(
       cls, "openai_compat", nb::arg("provider_id"), nb::arg("config"),
       "Build a [`CustomProvider`] from an arbitrary OpenAI-compatible config.\n\n"
